The tests compare the coach's list of winning moves for black with moves found literally, but they never ask for the hint on those positions. The hint should be the topmost winning advance, while the coach may name a retreat in a higher row. If the two drifted apart, a player could be given a hint that the coach does not count as a win, and these tests would still pass. Please check the hint against the literal winning moves on the same positions, and add a few hand-worked boards that show where hint and coach agree and where they rightly differ.

The comparison helper builds `winning`, the literal list of black's winning moves, and checks `engine::WinningBlackMoves` against it. It then counts each of those moves as an advance or a retreat in `seen`. Nothing there calls `engine::WinningBlackMove`, the single move that the game offers as a hint. So the two functions can disagree on a position that this helper visits, and the helper does not notice.

The two are meant to be related but not equal. The engine documents the list as holding advances and retreats alike, rows from the top, and the hint as the topmost advance only. The coach's `MissedWin` names the first move of the list. A player who reads a hint and is then judged by the coach meets both functions in one turn, so the relation between them deserves a test.

A small board shows the difference. Take `..B.W` above `B...W`. The gaps are 1 and 3, so the nim value is 2. In the top row black can retreat from column 2 to column 0, which makes that gap 3. In the second row black can advance from column 0 to column 2, which makes that gap 1. Either move leaves a value of 0, so both are winning moves.

On that board the present lines compare the list with its literal counterpart, then count one winning retreat and one winning advance. A hint function that wrongly returned the top row's retreat would pass, because it is never asked. With the new lines the expected hint is the advance in the second row, so returning the retreat fails the comparison, and the rendered board appears in the trace.

I derive the expected hint from the literal list. `LiteralHint` takes the first move of `winning` for which `IsAdvance` holds, or no value when there is none. Since the list runs from the top row down, its first advance is the topmost one. This reuses the definition of an advance that the counters already rely on, and it takes nothing from the engine's own hint or list.

A simpler check would be that the hint occurs somewhere in `winning`. I reject it because it would accept a retreat, or an advance from a lower row when a higher one wins too. Comparing the hint with `winning.front()` would be wrong in the other direction: on the board above it would demand the retreat. Only the first advance states what the hint promises.

I also check that the literal hint has a value exactly when `winning` is not empty. When the nim value is nonzero, some row's gap holds its highest binary digit, and shrinking that gap wins. When the value is 0, any move changes one gap and so leaves a nonzero value. This holds for gaps that fit in the nim value's digits, as they do on boards of the size used here. It guards the reading that a list made only of retreats cannot occur.

A comparison like this is only worth something if the interesting case actually arises. `Seen` exists to show that, so it gains two counters: `HintsFirst` for positions where the hint is the first winning move, and `HintsBelowRetreat` for those where it is not. `ExpectEveryBranchMet` then requires both to be above 0. The two-row board of five columns described above is an example of the second kind, and one row `B..W` is an example of the first.

The hand-worked test adds positions whose answers can be read without trusting any helper that searches for moves. It gives the full winning list, the hint and one losing move for each board. `B.W` twice has value 0, so the list is empty, the hint is none, and the coach reports no missed win. `B..W` has one winning move, to column 2, which is both the hint and the move the coach names after the losing step to column 1.

Two boards put a retreat above the only winning advance, once with black left of white and once with it on the right, because the columns grow in the opposite sense there. A third board, `B.W..` above `B...W`, has the same gaps of 1 and 3, but black stands at the left edge in its top row and has no room to retreat. The list then holds only the second row's advance, and hint and coach agree again. The last board has a gap of 1 in each of its three rows, so three advances win and the hint must be the top one.

For each of these boards the test first confirms that the losing move is legal and leaves a nonzero value, so that a mistake in the table shows up as such. It then expects the coach to name the first move of the list, or nothing where the list is empty. Where there is a hint, it must leave a value of 0 and must not count as a missed win, even when the coach's own choice is a different move. That last point is the one a player would feel most directly.

The rest is upkeep. The opening comment speaks of the levels and the coach, and the comment above the comparison helper says that it compares three functions; both need to take in the hint. The existing expectations stay in place, and the added work per position is one call of the hint and one short search of a list that is already built. `std::find_if` comes from the standard algorithms, and the hint is declared alongside the computer's move, so I expect no new include to be necessary.

@@ -1,5 +1,5 @@
-// The levels and the coach against moves found literally: every cell tried with the rules, each
-// legal move applied to a copy and the whole board's nim value taken after it.
+// The levels, the coach and the hint against moves found literally: every cell tried with the
+// rules, each legal move applied to a copy and the whole board's nim value taken after it.
 #include "engine/board.h"
 #include "engine/computer.h"
 #include "engine/nim.h"
@@ -89,12 +89,23 @@
     return (move.ToCol > move.FromCol) == (w > move.FromCol);
 }
 
+// The hint by its definition, given the literal winning moves: the topmost of them that advances.
+// A winning retreat in a higher row is passed over, though the coach names it.
+std::optional<Move> LiteralHint(const Board& board, const std::vector<Move>& winning) {
+    const auto advance =
+        std::find_if(winning.begin(), winning.end(),
+                     [&board](const Move& move) { return IsAdvance(board, move); });
+    return advance == winning.end() ? std::nullopt : std::optional<Move>(*advance);
+}
+
 // What the comparisons met, so that a test can show that none of its branches went untried.
 struct Seen {
     int64_t Positions = 0;
     int64_t WhiteStuck = 0;
     int64_t WinningAdvances = 0;
     int64_t WinningRetreats = 0;
+    int64_t HintsFirst = 0;
+    int64_t HintsBelowRetreat = 0;
     int64_t Missed = 0;
     int64_t Found = 0;
     int64_t NothingToMiss = 0;
@@ -106,7 +117,7 @@
     return {k, k + (LargestDraw - k) / count * count};
 }
 
-// Compares the three functions with their literal definitions on one position.
+// Compares the three functions, and the hint, with their literal definitions on one position.
 void ExpectLiteralAgreement(const Board& board, Seen& seen) {
     SCOPED_TRACE(Render(board));
     ++seen.Positions;
@@ -115,6 +126,14 @@
     EXPECT_EQ(engine::WinningBlackMoves(board), winning);
     for (const Move& move : winning) {
         ++(IsAdvance(board, move) ? seen.WinningAdvances : seen.WinningRetreats);
+    }
+
+    const std::optional<Move> hint = LiteralHint(board, winning);
+    EXPECT_EQ(engine::WinningBlackMove(board), hint);
+    // Wherever black can win at all, an advance wins.
+    EXPECT_EQ(hint.has_value(), !winning.empty());
+    if (hint) {
+        ++(*hint == winning.front() ? seen.HintsFirst : seen.HintsBelowRetreat);
     }
 
     for (const Move& move : LiteralBlackMoves(board)) {
@@ -192,6 +211,8 @@
     EXPECT_GT(seen.WhiteStuck, 0);
     EXPECT_GT(seen.WinningAdvances, 0);
     EXPECT_GT(seen.WinningRetreats, 0);
+    EXPECT_GT(seen.HintsFirst, 0);
+    EXPECT_GT(seen.HintsBelowRetreat, 0);
     EXPECT_GT(seen.Missed, 0);
     EXPECT_GT(seen.Found, 0);
     EXPECT_GT(seen.NothingToMiss, 0);
@@ -260,6 +281,60 @@
             EXPECT_EQ(ValueAfter(board, move), 0);
             // A winning move other than the first is no miss either.
             EXPECT_EQ(engine::MissedWin(board, move), std::nullopt);
+        }
+    }
+}
+
+// The hint gives the topmost advance that wins, the coach the first winning move of the list,
+// which can be a retreat in a higher row. The positions are worked out by hand; Loser is a legal
+// move that leaves a nonzero value.
+TEST(WinningBlackMoves, HoldTheHintEvenWhereTheCoachNamesARetreatAboveIt) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Rows;
+        std::vector<Move> Winning;
+        std::optional<Move> Hint;
+        Move Loser;
+    } cases[] = {
+        {"nothing to win", {"B.W", "B.W"}, {}, std::nullopt, {0, 0, 1, 0}},
+        {"one winning move", {"B..W"}, {{0, 0, 2, 0}}, Move{0, 0, 2, 0}, {0, 0, 1, 0}},
+        // Gaps 1 and 3: the first row wants 3, a retreat, and the second wants 1, an advance.
+        {"a retreat above, left of white",
+         {"..B.W", "B...W"},
+         {{2, 0, 0, 0}, {0, 1, 2, 1}},
+         Move{0, 1, 2, 1},
+         {2, 0, 3, 0}},
+        {"a retreat above, right of white",
+         {"W.B..", "W...B"},
+         {{2, 0, 4, 0}, {4, 1, 2, 1}},
+         Move{4, 1, 2, 1},
+         {4, 1, 3, 1}},
+        {"no room for the retreat",
+         {"B.W..", "B...W"},
+         {{0, 1, 2, 1}},
+         Move{0, 1, 2, 1},
+         {0, 0, 1, 0}},
+        {"an advance in every row",
+         {"B.W.", "W.B.", "B.W."},
+         {{0, 0, 1, 0}, {2, 1, 1, 1}, {0, 2, 1, 2}},
+         Move{0, 0, 1, 0},
+         {2, 1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Board board = MakeBoard(c.Rows);
+        EXPECT_EQ(engine::WinningBlackMoves(board), c.Winning);
+        EXPECT_EQ(engine::WinningBlackMove(board), c.Hint);
+
+        ASSERT_TRUE(engine::IsLegalBlackMove(board, c.Loser.ToRow, c.Loser.ToCol));
+        ASSERT_NE(ValueAfter(board, c.Loser), 0);
+        const std::optional<Move> missed =
+            c.Winning.empty() ? std::nullopt : std::optional<Move>(c.Winning.front());
+        EXPECT_EQ(engine::MissedWin(board, c.Loser), missed);
+        if (c.Hint) {
+            // Following the hint is no miss, whichever move the coach would have named.
+            EXPECT_EQ(ValueAfter(board, *c.Hint), 0);
+            EXPECT_EQ(engine::MissedWin(board, *c.Hint), std::nullopt);
         }
     }
 }
